While a splitter band is dragged, the tracking bar follows the cursor pixel by pixel, so it is hard to move a pane edge by a round, repeatable amount. Holding Shift during the drag should make the bar move in even steps, counted from where the band lies: 16 pixels at 96 DPI, growing with the screen scale like the band's thickness. The pane's drag limits must still hold, and a limit must stay reachable even when it falls between two steps. A drag without Shift must give the same positions as today.

During a drag, OnMouseMove reads the cursor in screen coordinates, subtracts half the splitter thickness and makes the result the new near side of the bar. It then clamps the bar to m_trackLimits and stores it in m_trackRect. Between those limits, every pixel of cursor travel is therefore a pixel of bar travel. The flags parameter, which carries the modifier keys of the mouse message, plays no part in placing the bar.

That is fine for rough sizing and awkward for anything repeatable. TrackOffset reports the distance between the bar and the band, and the editing, tab title and caption panes all read it as the result of a drag. Someone who wants two panes changed by the same amount has to hit the same pixel twice. A modifier that quantises the distance solves this without touching the ordinary drag.

Shift is the natural choice, because MK_SHIFT already exists among the mouse message flags and arrives with each move. I test it in the handler, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. No state has to be kept between moves, which suits a change confined to this file, since a new member would have to be declared in the header.

The steps have to be counted from the band and not from the screen origin. If I rounded the absolute screen position, the reachable offsets would depend on where the window happens to lie, and the bar could jump off its starting place at the first small movement. Counting from the band's screen position makes the offset itself a whole number of steps. It is also the reference that TrackOffset uses, so both must derive it in the same way.

I considered rounding inside TrackOffset instead and decided against it. The bar would then lie in one place while the pane reports another, and TrackOffset has no mouse flags to tell it whether Shift is held. Rounding where the bar is placed keeps the visible bar, m_trackRect and the reported offset in agreement.

For the rounding I use MulDiv with a numerator of 1 and the step as denominator, then multiply back by the step. MulDiv rounds halves away from zero, so the behaviour is symmetrical in both directions from the band. Plain integer division would truncate toward zero, and the bar would leave the band only after a full step of travel, which feels sluggish.

The step is 16 pixels at 96 DPI and goes through CDpiScale::ScaleXByStep. With the stepped factors 1, 1.25, 1.5 and 2 this gives 16, 20, 24 and 32. The horizontal scale serves both axes, because a drag up or down should feel the same as one sideways, and one step size is easier to describe than two.

The order of rounding and clamping matters. I round first and clamp afterwards, so a rounded position can never leave the limits that the derived pane sets. The consequence is that a bar pushed against a limit may rest at a distance that is not a whole number of steps. I prefer that to stopping at the last whole step inside, because otherwise the smallest or largest pane size could not be reached with Shift held.

Take a band with its left side at 300 and a thickness of 4, with limits from 200 to 600. With the cursor at 347, the present code puts the bar at 345 and the offset is 45. With Shift held, the new code takes the distance of 45, finds three steps of 16 to be nearest and puts the bar at 348, so the offset is 48. Without Shift the bar still lies at 345. With the cursor at 308 the unrounded start is 306, only 6 away from the band, so Shift keeps the bar at 300.

The same band shows the limit case. With the cursor at 150 the unrounded start is 148, which is 152 to the left of the band, or nine and a half steps. Rounding gives ten steps and a start of 140, and the near limit then moves the bar to 200. The offset is -100, exactly what the present code gives for that cursor position. At the other end, a cursor at 700 puts the bar at 596 with or without Shift, since the right side may not pass 600.

The present handler spells out the placement twice, once with top and bottom and once with left and right. Adding the rounding to both branches would mean two copies of the new rule to keep in step. I would rather reduce a rectangle to the two sides across the band, do the arithmetic once on that pair, and write the pair back. The two sides along the band then keep their values from m_trackRect, as they do today.

That folding must not alter the existing arithmetic. The bar gets the current SplitterThickness before the clamp, while a clamped bar gets the thickness m_trackRect had before the move, and I keep both. The near limit is still applied before the far one, so the far one still wins when the limits contradict each other. Limits equal to the band still hold the bar on it, with or without Shift, until a derived pane widens them.

BeginSplitterDrag and TrackOffset both copy m_splitterRect and convert it to screen coordinates, and the rounding needs the same rectangle. A small helper for that conversion serves all three places. On release nothing is recomputed: the bar's last place counts, even if Shift changes after the last move, because the user should get what the bar shows. A short comment beside the EndSplitterDrag call records this.

Tests should use a pane that widens its limits after the drag begins. They should check the offset with and without MK_SHIFT for one cursor position, a half step in each direction, and a limit that falls between steps. One vertical case is worth having, because both axes now share one path, and one scaled DPI should confirm the step size. The existing drag tests probably send no Shift flag, in which case they cover the ordinary path as it stands, though that still has to be checked.

@@ -3,7 +3,8 @@
  * fixes the band in client coordinates; a press inside it captures the mouse and lays a topmost
  * bar over it. Mouse moves then shift only the bar and m_trackRect, both in screen coordinates,
  * while the band stays where it was. The distance between the two is the result of the drag, and
- * ending the drag wipes it.
+ * ending the drag wipes it. While Shift is held, the bar keeps to whole steps from the band, as far
+ * as the limits allow.
  */
 #include "controls/CustomWnd.h"
 
@@ -16,6 +17,58 @@
 namespace {
 // The release waits a moment so that the parent's re-layout does not race the bar's removal.
 constexpr DWORD kReleasePauseMs = 20;
+
+// The step of a drag with Shift held, in pixels at 96 DPI.
+constexpr int kShiftStep = 16;
+
+// The two sides of a rectangle that a drag moves: top and bottom when the bar travels vertically,
+// left and right otherwise.
+struct Span {
+    int start;
+    int end;
+};
+
+Span SpanAcross(const CRect& rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// The rectangle with those two sides replaced; the other two stay.
+CRect WithSpan(CRect rect, bool vertical, Span span) {
+    if (vertical) {
+        rect.top = span.start;
+        rect.bottom = span.end;
+    } else {
+        rect.left = span.start;
+        rect.right = span.end;
+    }
+    return rect;
+}
+
+CRect ToScreen(const CWnd& window, CRect rect) {
+    window.ClientToScreen(&rect);
+    return rect;
+}
+
+// The place nearest to start that lies a whole number of steps from home; MulDiv sends a half step
+// away from home on either side. The horizontal DPI serves both axes, as it does for the band.
+int SnapToStep(int start, int home) {
+    const int step = CDpiScale::ScaleXByStep(kShiftStep);
+    return home + MulDiv(start - home, 1, step) * step;
+}
+
+// Moves the span inside the limits; a span that had to move gets the given thickness. The near
+// limit goes first, so when the limits contradict each other the far one wins.
+Span KeepWithin(Span span, Span limits, int thickness) {
+    if (span.start < limits.start) {
+        span.start = limits.start;
+        span.end = span.start + thickness;
+    }
+    if (span.end > limits.end) {
+        span.end = limits.end;
+        span.start = span.end - thickness;
+    }
+    return span;
+}
 } // namespace
 
 CCustomWnd::CCustomWnd() = default;
@@ -46,8 +99,7 @@
 void CCustomWnd::BeginSplitterDrag() {
     m_dragging = 1;
     SetCapture();
-    CRect band = m_splitterRect;
-    ClientToScreen(&band);
+    const CRect band = ToScreen(*this, m_splitterRect);
     m_trackingWnd = std::make_unique<CSliderTrackingWnd>();
     // A bar that could not be made leaves the drag working without feedback.
     m_trackingWnd->Create(band, this);
@@ -69,8 +121,7 @@
 // The band's screen position is worked out afresh on each call. A band at left 300 with the bar at
 // left 340 gives (40, 0), as a drag changes one axis only.
 CPoint CCustomWnd::TrackOffset() const {
-    CRect band = m_splitterRect;
-    ClientToScreen(&band);
+    const CRect band = ToScreen(*this, m_splitterRect);
     return CPoint(m_trackRect.left - band.left, m_trackRect.top - band.top);
 }
 
@@ -146,39 +197,22 @@
         // the point parameter is in client coordinates.
         CPoint p;
         ::GetCursorPos(&p);
+        const bool vertical = Vertical();
         const int w = SplitterThickness();
         // Half the thickness centres the bar on the cursor: at 500 with a thickness of 4 it spans
         // 498 to 502.
-        const int h = w / 2;
-        CRect r = m_trackRect;
-        // The near limit goes first, so when the limits contradict each other the far one wins.
-        if (Vertical()) {
-            const int thickness = m_trackRect.Height();
-            r.top = p.y - h;
-            r.bottom = r.top + w;
-            if (r.top < m_trackLimits.top) {
-                r.top = m_trackLimits.top;
-                r.bottom = r.top + thickness;
-            }
-            if (r.bottom > m_trackLimits.bottom) {
-                r.bottom = m_trackLimits.bottom;
-                r.top = r.bottom - thickness;
-            }
-        } else {
-            const int thickness = m_trackRect.Width();
-            r.left = p.x - h;
-            r.right = r.left + w;
-            // With a left limit of 200 and the cursor at 150, the bar would start at 148 and is
-            // moved to 200, keeping its width.
-            if (r.left < m_trackLimits.left) {
-                r.left = m_trackLimits.left;
-                r.right = r.left + thickness;
-            }
-            if (r.right > m_trackLimits.right) {
-                r.right = m_trackLimits.right;
-                r.left = r.right - thickness;
-            }
-        }
+        int start = (vertical ? p.y : p.x) - w / 2;
+        // Steps count from the band, as TrackOffset does: at 96 DPI, with the band at 300, a start
+        // of 345 becomes 348.
+        if (flags & MK_SHIFT)
+            start = SnapToStep(start, SpanAcross(ToScreen(*this, m_splitterRect), vertical).start);
+        // The limits come after the step, so a limit between two steps can still be reached. With
+        // a left limit of 200 and the cursor at 150, the bar would start at 148 and is moved to
+        // 200, keeping its width.
+        const int thickness = vertical ? m_trackRect.Height() : m_trackRect.Width();
+        const Span bar =
+            KeepWithin({start, start + w}, SpanAcross(m_trackLimits, vertical), thickness);
+        const CRect r = WithSpan(m_trackRect, vertical, bar);
         if (m_trackingWnd && m_trackingWnd->GetSafeHwnd())
             ::SetWindowPos(m_trackingWnd->GetSafeHwnd(), HWND_TOPMOST, r.left, r.top, 0, 0,
                            SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -191,6 +225,7 @@
 
 void CCustomWnd::OnLButtonUp(UINT flags, CPoint point) {
     if (m_splitterEnabled && m_dragging) {
+        // The bar's last place counts: Shift pressed or let go since the last move changes nothing.
         EndSplitterDrag(flags, point);
         ::Sleep(kReleasePauseMs);
     }
